A caller of `CrashFiles::attribute` cannot simply ask whether a file carries an extended attribute. With a `maxBytes` of 0, a stored "true" comes back as length 4 with four NUL characters in `value`, as if they had been read. A limit of 0 should work as a presence question: -1 when the attribute is missing or unreadable, 0 when it is empty, 1 when it holds anything, and always an empty `value`. A generous limit should also not normally cost a buffer of that size when the stored value is short. Results for other limits stay as they are.

`attribute` treats `maxBytes` as two things at once: the largest value the caller accepts, and the size of the buffer handed to `getxattr`. The string is filled with `maxBytes` NULs, the call writes into it, and the string then shrinks to the returned length. A value that does not fit fails with `ERANGE`, which becomes `maxBytes + 1` with an empty `value`. Any other failure becomes -1.

The double role breaks down at 0. For `getxattr`, a size of 0 does not mean an empty buffer. It is a request for the length of the stored value, and it succeeds without writing anything. The `ERANGE` branch is therefore never reached, and `value.resize` grows the empty string to the reported length by adding NULs. The header promises `maxBytes + 1` and an empty `value` for anything longer than the limit, so a limit of 0 is the natural way to ask whether an attribute is there, yet it is the one limit for which that promise fails.

Take a stored "true" with a `maxBytes` of 0. Today the call returns 4, and `value` holds four NULs that were never in the file. With the new code the length 4 is greater than 0, so the result is 1 and `value` is empty. For a stored "1" with a `maxBytes` of 7, today seven NULs are laid out, one byte is written and the string shrinks to "1". The new code learns the length 1 first, lays out one byte, and returns the same 1 and "1".

The smallest remedy is a special branch for 0 in front of the present code. I prefer to measure first for every limit, because the same question then settles three cases without a buffer: missing, empty and too long. It also turns `maxBytes` into a plain limit, so a caller can choose a generous one without paying for it on each short value. The price is a second system call for each non-empty value that fits. I accept that, since an attribute that is missing still costs a single call, and that is probably the usual answer in a search through crash records.

Measuring and reading are two steps, so another program can change the attribute in between. If it shrinks, the read returns the smaller length and the string is cut to it. If it grows, the exact buffer is too small and `getxattr` reports `ERANGE`, but this only says that the value outgrew the measured length, not that it exceeds `maxBytes`. Returning `maxBytes + 1` there would be wrong, so I read once more with a buffer of the full limit. An `ERANGE` from that second read does mean too long. This needs no loop, and for a value measured below the limit it allocates the full limit only in that rare case.

Because the read can happen twice, I put it in a small local helper, `readAttribute`, which leaves `value` holding exactly what was read, or empty after a failure. It must not be given a size of 0, since that would bring back the length question. The early returns guarantee this: a length of 0 returns before the helper is reached, and any greater length that passes the limit check implies a limit above 0. The helper only shrinks the string after the system call, which allocates nothing, so `errno` is still valid when `attribute` looks at it.

Existing callers should notice no difference. `CrashDatabase.cpp` passes `maxAttributeBytes` and tests for a result of at least 1. Present, missing and over-long values give the same results as before for any limit above 0. Only a caller that passes 0 and uses the result as the true length, or looks at `value`, would see a change, and the header never offered either.

A test should set an attribute on a temporary file and pin a limit of 0 against a missing, an empty and a non-empty value, with `value` filled beforehand to prove that it is cleared. It should also pin a value exactly as long as the limit, one byte longer, and a short value under a large limit. Some file systems refuse user attributes, so the test has to skip when setting one fails. The growth between the two calls is hard to provoke reliably, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Implements the read-only disk access of the crash-record search with POSIX calls and the
  * platform's own folder and file readers. Failures come back as an empty list, false or -1 and not
  * as filesystem exceptions. The methods share no state, so one constant object serves as the
- * default for callers.
+ * default for callers. An attribute is measured before it is read, so that a caller's limit is only
+ * a limit and not the size of a buffer; a limit of 0 asks whether the attribute is there.
  */
 #include "telemetry/CrashFiles.h"
 
@@ -17,6 +18,22 @@
 
 namespace rev::telem
 {
+
+namespace
+{
+
+/** Reads the attribute `name` into `value` with a buffer of `room` bytes: its length, or -1 with
+    errno and an empty `value`. `room` is never 0, which getxattr takes as a question for the length. */
+std::int64_t readAttribute (const std::filesystem::path& file, const char* name, std::size_t room, std::string& value)
+{
+    value.assign (room, '\0');
+    const auto got = ::getxattr (file.c_str(), name, value.data(), room);
+    // The string only shrinks here, which allocates nothing and so leaves errno for the caller.
+    value.resize (got < 0 ? 0 : (std::size_t) got);
+    return got;
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> CrashFiles::list (const std::filesystem::path& folder, std::string_view suffix) const
 {
@@ -74,21 +91,27 @@
 std::int64_t CrashFiles::attribute (const std::filesystem::path& file, const char* name, std::size_t maxBytes,
                                     std::string& value) const
 {
-    // getxattr writes straight into the string, so it needs its full length first. With `maxBytes`
-    // 7 and a stored "1", seven NULs are laid out, one byte is written and the string shrinks to
-    // "1".
-    value.assign (maxBytes, '\0');
-    const auto got = ::getxattr (file.c_str(), name, value.data(), maxBytes);
-    if (got < 0)
-    {
-        // errno is read before any other call can change it; ERANGE means the value did not fit
-        // the buffer.
-        const auto tooLong = errno == ERANGE;
-        value.clear();
-        return tooLong ? (std::int64_t) maxBytes + 1 : -1;
-    }
-    value.resize ((std::size_t) got);
-    return got;
+    const auto tooLong = (std::int64_t) maxBytes + 1;
+    value.clear();
+
+    // A size of 0 asks for the length alone. With `maxBytes` 0 and a stored "true" the length is 4,
+    // which is over the limit: the answer is 1 and nothing is read.
+    const auto length = ::getxattr (file.c_str(), name, nullptr, 0);
+    if (length < 0)
+        return -1;
+    if ((std::size_t) length > maxBytes)
+        return tooLong;
+    if (length == 0)
+        return 0;
+
+    auto got = readAttribute (file, name, (std::size_t) length, value);
+    // ERANGE here means that the value grew since it was measured; it may still be within the limit.
+    if (got < 0 && errno == ERANGE)
+        got = readAttribute (file, name, maxBytes, value);
+    if (got >= 0)
+        return got;
+    // After the read with the whole limit, ERANGE means that the value is longer than the limit.
+    return errno == ERANGE ? tooLong : -1;
 }
 
 const CrashFiles& CrashFiles::disk()
